The text fuzz target lets wrong results through. Several checks only test that a result is consistent with itself, so a decoder that returns nothing for malformed input, a trimmer that cuts too much, or an integer parser that refuses every word would still pass. The fuzzer should hold decoding, trimming, percent-coding and integer parsing to the exact results the text header promises, refuse spaces around floating-point words, and confirm that malformed text has itself as its canonical form. Secret masking and one-line conversion need checking too, since records and messages depend on them.

The present checks mostly ask whether a result agrees with itself: whether it is stable when the function runs again, or whether it has a plausible shape. That is useful, but it leaves a class of mistakes open. A function that gives too little, or refuses too much, is often perfectly consistent with itself. The header states most results exactly, so the fuzz target can work out the expected answer in a simple way and compare.

Decoding shows the problem well. Take the bytes "a\xFF" and suppose `decodeUtf8` returned the empty string for them. The empty string is valid UTF-8, it decodes to itself, and it differs from the input just as `isValidUtf8` says it should. All three checks in `checkDecoding` pass, although the "a" is lost and no U+FFFD appears.

The headers settle what should come out. `decodeUtf8At` gives U+FFFD for an ill-formed sequence and a length that covers its maximal subpart, while `decodeUtf8` promises to replace each invalid sequence with U+FFFD. So I walk the raw bytes with `decodeUtf8At`, rebuild the text with `appendUtf8` and require the rebuilt text to equal `decoded`. For "a\xFF" that is "a" followed by U+FFFD, and the empty string now fails. I read the two comments as describing the same split into sequences, which is probably also how the decoder is built.

The same walk lets me check the steps themselves. A step must move on by at least one byte and must not run past the end, otherwise the loop could hang or read outside the input. A valid step must also re-encode to exactly the bytes it came from. That ties `appendUtf8` to `decodeUtf8At` on well-formed input instead of merely using one to test the other.

Trimming has the same weakness in the other direction. A trimmer that always returned "" would be idempotent, would be found inside `decoded`, and would have no end points to test. For " a b " the present checks also accept "a", because it is one unbroken piece without white space at its ends. I find the first and last code points that are not white space and require exactly the piece between them, so " a b " can only give "a b".

The white space test in that walk still comes from `isWhiteSpaceOrNewline`. Writing the set out again in the fuzz target would mean keeping two lists in step, and the purpose here is the cutting, not the membership of the set. Text of white space alone leaves both positions at 0, so the expected piece is empty without a special case.

In percent-coding, the loop over `encoded` accepts any escape with two hexadecimal digits. An encoder that turned "A" into "%41" would therefore pass, and the decoded result would still match. The header says that bytes outside the unreserved set become escapes, so an escape that stands for an unreserved byte is wrong, and I check for that. I do not fix the letter case of the hexadecimal digits, because the header writes only "%XX".

For removal from the raw bytes, the current code fails only when a broken escape is accepted, or when the text given back is not valid UTF-8 or is longer than its input. It deliberately says nothing when a well-formed input is refused, because "%FF" may be refused for not being UTF-8. That reason goes away once the expected bytes are built: "%41%20" gives "A ", and "%FF" gives a byte that `isValidUtf8` turns down, so the expectation becomes absent. Comparing the two optionals covers acceptance, refusal and content at once. The earlier tests for validity and size follow from that equality, because the expected text is valid and never longer than its input, so no strength is lost by replacing them.

The integer checks all hang on `narrow` or `wide` being present. If `parseInt64` and `parseInt32` both refused "42", neither condition would hold and the input would pass. I add a small independent reader, `readInteger`, and compare `wide` with its answer before the other checks run. The existing comparison between the two widths then has a firm base, so the 32-bit parser needs no second reference.

The range limit needs care in that reader, because the negative side reaches one further than the positive side. I accumulate below zero, where both ranges fit, and test the bound before multiplying, so nothing overflows. For 9223372036854775808 the last digit fails the bound and the result is absent, while the same digits with a minus sign give the lowest 64-bit value. A sign alone leaves no digits and is absent, and "+-5" is absent because "-" is not a digit.

I do not write a reference for `parseDouble`. Correct rounding in a hand-written reader is difficult, and calling the C library would bring in the process locale, which the header rules out. The header does promise no leading white space and nothing left over, so whenever `bytes` is a number, the same word with a space before or after it must be refused. This also applies to "inf" and "nan", so I place it ahead of the finiteness test.

`checkCanonical` receives only the decoded text, so the promise that `canonical` leaves malformed input unchanged is never exercised there. Handing it the raw bytes as well closes that, and for valid input the existing checks already cover the same text. `oneLine` is simple to model: each LF or CR becomes one space and every other byte stays, so CR LF gives two spaces.

`maskedText` matters because it keeps typed text out of records, but it needs a more cautious check. An obvious one, that the result never contains the secret, is wrong: with the text "aa…" and the secret "a…", replacing the occurrence leaves "a…", which is the secret again. Overlapping matches are also open to interpretation, since "aaa" holds "aa" in two places. So I require an exact result when the secret is absent or occurs once, and I leave repeated occurrences out of the comparison. A text equal to its secret must become a single ellipsis, and an empty secret must change nothing.

The split at the first NUL already supplies two texts, so the second can serve as the secret for the first. Random input rarely contains its own second half, so I also mask the secret placed between two copies of the text. With "pin " and "42", that gives "pin 42pin " and must become "pin …pin ". I run this only when both parts are valid UTF-8, because the header describes its texts as UTF-8. The seeds that a replay should pin down are "a\xFF", " a b ", "%41%20", "%FF", both 64-bit limits with their neighbours, and a NUL-separated pair like this one.

@@ -1,6 +1,8 @@
 // The text facilities on any bytes, each checked against what it promises
 // and against the others: UTF-8 decoding, trimming, percent-coding, number
-// parsing, canonical equality and grapheme counting.
+// parsing, canonical equality, grapheme counting, masking and one-line text.
+// Where the promise fixes the result, a plain reading of it is worked out
+// here and compared.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,32 @@
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F');
+}
+
+// The byte that the escape at `at` stands for. Needs two hexadecimal digits after the "%".
+char escapedByte(std::string_view coded, std::size_t at) {
+  const auto digit = [](char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+  };
+  return static_cast<char>(digit(coded[at + 1]) * 16 + digit(coded[at + 2]));
+}
+
+// A strict decimal integer read digit by digit: an optional sign, then digits only, within 64 bits.
+std::optional<std::int64_t> readInteger(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Gathered below zero, where the range reaches one further, so neither sign can overflow.
+  const std::int64_t lowest = negative ? Limits::min() : -Limits::max();
+  std::int64_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::int64_t digit = c - '0';
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  return negative ? value : -value;
 }
 
 // The bytes that may stand for themselves in encoded text. Bytes above 0x7F fall outside every
@@ -52,6 +80,23 @@
   // Holds both ways: valid input comes back unchanged, and malformed input must come back
   // different.
   FUZZ_CHECK(text::isValidUtf8(bytes) == (decoded == bytes));
+  // Step by step over the raw bytes: a valid step encodes back to the bytes it took, and a
+  // malformed sequence leaves one U+FFFD.
+  std::string rebuilt;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const text::Utf8Step step = text::decodeUtf8At(bytes, at);
+    FUZZ_CHECK(step.length >= 1 && step.length <= bytes.size() - at);
+    std::string unit;
+    text::appendUtf8(unit, step.code);
+    if (step.valid) {
+      FUZZ_CHECK(unit == bytes.substr(at, step.length));
+    } else {
+      FUZZ_CHECK(step.code == text::kReplacementCharacter);
+    }
+    rebuilt += unit;
+    at += step.length;
+  }
+  FUZZ_CHECK(rebuilt == decoded);
 }
 
 void checkTrimming(const std::string& decoded) {
@@ -61,6 +106,19 @@
   // nothing but white space trims to the empty string, which is found at 0 and has no ends to test
   // below.
   FUZZ_CHECK(decoded.find(trimmed) != std::string::npos);
+  // Nothing but white space may go: the result runs from the first code point outside the set to
+  // the end of the last one. `end` stays 0 until there is one.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < decoded.size();) {
+    const text::Utf8Step step = text::decodeUtf8At(decoded, at);
+    if (!text::isWhiteSpaceOrNewline(step.code)) {
+      if (end == 0) begin = at;
+      end = at + step.length;
+    }
+    at += step.length;
+  }
+  FUZZ_CHECK(trimmed == decoded.substr(begin, end - begin));
   const std::vector<char32_t> points = codePoints(trimmed);
   if (!points.empty()) {
     FUZZ_CHECK(!text::isWhiteSpaceOrNewline(points.front()));
@@ -75,6 +133,8 @@
       // An escape needs two more bytes: "%41" passes with 0 + 2 < 3, while "%4" fails.
       FUZZ_CHECK(i + 2 < encoded.size() && isHex(encoded[i + 1]) &&
                  isHex(encoded[i + 2]));
+      // Only bytes that may not stand for themselves are escaped.
+      FUZZ_CHECK(!isUnreserved(escapedByte(encoded, i)));
       i += 2;
     } else {
       FUZZ_CHECK(isUnreserved(encoded[i]));
@@ -86,27 +146,29 @@
   // the decoder too.
   const std::optional<std::string> removed =
       text::removingPercentEncoding(bytes);
-  bool wellFormed = true;
+  std::optional<std::string> expected = std::string();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '%') continue;
+    if (bytes[i] != '%') {
+      expected->push_back(bytes[i]);
+      continue;
+    }
     // In "a%2" the sign is at 1 and 1 + 2 reaches the size 3, so the escape is cut short.
     if (i + 2 >= bytes.size() || !isHex(bytes[i + 1]) || !isHex(bytes[i + 2])) {
-      wellFormed = false;
+      expected.reset();
       break;
     }
+    expected->push_back(escapedByte(bytes, i));
     i += 2;
   }
-  // Checked in this direction only: "%FF" is well formed but stands for a byte that is not UTF-8,
-  // so a refusal there is no failure.
-  if (!wellFormed) FUZZ_CHECK(!removed);
-  if (removed) {
-    FUZZ_CHECK(text::isValidUtf8(*removed));
-    FUZZ_CHECK(removed->size() <= bytes.size());
-  }
+  // "%FF" is well formed but stands for a byte that is not UTF-8, so it is refused as well.
+  if (expected && !text::isValidUtf8(*expected)) expected.reset();
+  FUZZ_CHECK(removed == expected);
 }
 
 void checkNumbers(std::string_view bytes) {
   const std::optional<std::int64_t> wide = text::parseInt64(bytes);
+  // Refusals count too: a word is absent exactly when the plain reading finds no integer.
+  FUZZ_CHECK(wide == readInteger(bytes));
   const std::optional<std::int32_t> narrow = text::parseInt32(bytes);
   if (narrow) FUZZ_CHECK(wide && *wide == *narrow);
   if (wide) {
@@ -123,6 +185,10 @@
     FUZZ_CHECK(real && *real == static_cast<double>(*wide));
   }
   if (const std::optional<double> real = text::parseDouble(bytes)) {
+    // The whole word is the number, so a space on either side spoils it.
+    const std::string word(bytes);
+    FUZZ_CHECK(!text::parseDouble(" " + word));
+    FUZZ_CHECK(!text::parseDouble(word + " "));
     // NaN is unequal even to itself, so the comparison below would fail on it.
     if (std::isfinite(*real)) {
       char shortest[40];
@@ -135,7 +201,9 @@
   }
 }
 
-void checkCanonical(const std::string& decoded) {
+void checkCanonical(std::string_view bytes, const std::string& decoded) {
+  // Malformed text has no canonical form and comes back as it is.
+  if (!text::isValidUtf8(bytes)) FUZZ_CHECK(text::canonical(bytes) == bytes);
   const std::string canonical = text::canonical(decoded);
   FUZZ_CHECK(text::isValidUtf8(canonical));
   // A canonical form is its own canonical form; otherwise comparing two forms would depend on how
@@ -164,6 +232,33 @@
   FUZZ_CHECK(bounds.size() - 1 <= codePoints(decoded).size());
 }
 
+void checkOneLine(const std::string& decoded) {
+  std::string expected = decoded;
+  for (char& c : expected) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  FUZZ_CHECK(text::oneLine(decoded) == expected);
+}
+
+// Both texts must be valid UTF-8.
+void checkMasking(const std::string& plain, const std::string& secret) {
+  constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // U+2026
+  FUZZ_CHECK(text::maskedText(plain, "") == plain);
+  if (secret.empty()) return;
+  FUZZ_CHECK(text::maskedText(secret, secret) == kEllipsis);
+  // The second text holds the secret for certain, which random input seldom does.
+  for (const std::string& whole : {plain, plain + secret + plain}) {
+    std::string expected = whole;
+    const std::size_t first = whole.find(secret);
+    if (first != std::string::npos) {
+      // Several occurrences may overlap ("aa" in "aaa"), and then more than one result is right.
+      if (whole.rfind(secret) != first) continue;
+      expected.replace(first, secret.size(), kEllipsis);
+    }
+    FUZZ_CHECK(text::maskedText(whole, secret) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -174,8 +269,9 @@
   checkTrimming(decoded);
   checkPercentCoding(bytes, decoded);
   checkNumbers(bytes);
-  checkCanonical(decoded);
+  checkCanonical(bytes, decoded);
   checkCharacters(decoded);
+  checkOneLine(decoded);
 
   // Two texts, split at the first NUL: equality is symmetric, and for valid
   // UTF-8 it is equality of the canonical forms.
@@ -189,6 +285,8 @@
     FUZZ_CHECK(equal == text::canonicallyEqual(b, a));
     if (text::isValidUtf8(a) && text::isValidUtf8(b)) {
       FUZZ_CHECK(equal == (text::canonical(a) == text::canonical(b)));
+      // The second text also serves as a secret to mask in the first.
+      checkMasking(std::string(a), std::string(b));
     } else {
       // With malformed UTF-8 on either side, only identical bytes count as equal.
       FUZZ_CHECK(equal == (a == b));
